When a file dialog gets a default path such as "report.csv" and several filters, it still starts on the first filter, even if a later one lists csv. Start it on the first filter listing that extension, in any letter case, so the suggested file and the active filter agree. Existing directories and unlisted extensions keep today's behaviour.

add_filters builds one GtkFileFilter per FileFilter and hands each to gtk_file_chooser_add_filter, but it never tells the chooser which one should be active. GTK then activates the first one added. The function does not receive the default path at all, so it cannot notice that the path belongs to a later filter. Both OpenRequest and SaveRequest carry filters together with a default_path, so the mismatch concerns opening as well as saving.

Take the filters Excel with "xlsx" and CSV with "csv", in that order, and the default path "/data/out/report.csv". Today the dialog starts on Excel, although the path is a CSV file. With the change it starts on CSV, and "/data/out/REPORT.CSV" gives the same result. With "/data/out/report.txt" no filter lists the extension, so gtk_file_chooser_set_filter is not called and Excel stays active.

Asking the caller to reorder its filters would change the list that the person sees, and a new request field would repeat what the path already says. I therefore pass default_path to add_filters and compare the end of the path with a dot plus each extension. g_ascii_strcasecmp ignores letter case, as the patterns from filter_pattern do, and comparing the whole suffix also handles an extension like "tar.gz". The selection comes after the loop, because the chooser has to know a filter before it can be made current.

If two filters list the extension, the first one wins. The extension "*" does not count as listing csv, so a specific filter is preferred even when a catch-all filter precedes it, and that is a visible difference for such a request. An existing directory is only opened and proposes no file name, so a directory called "export.csv" must not influence the filter. A test should pin down the later matching filter, upper case, no match, the catch-all in first place and the directory case, and read the result with gtk_file_chooser_get_filter.

@@ -109,14 +109,30 @@
   return gtk_application_get_active_window(GTK_APPLICATION(app));
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Ignores letter case, as the patterns of filter_pattern do.
+bool has_extension(const std::string& path, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The first filter that lists the extension of `default_path` starts out active. Without one, the
+// choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& default_path) {
+  GtkFileFilter* preset = nullptr;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, filter_pattern(ext).c_str());
+    for (const auto& ext : f.extensions) {
+      gtk_file_filter_add_pattern(filter, filter_pattern(ext).c_str());
+      if (!preset && has_extension(default_path, ext)) preset = filter;
+    }
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+  // A directory's name says nothing about the files wanted from it.
+  if (preset && !g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_filter(chooser, preset);
 }
 
 using Paths = std::optional<std::vector<std::string>>;
@@ -131,7 +147,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, filters);
+  add_filters(chooser, filters, default_path);
   if (!default_path.empty()) {
     // An existing directory is only opened, with no file name proposed, even when saving.
     if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
